Nat::classify reaches its two verdicts through five separate branches, and the sample counts that decide an unclear case sit in two of them as bare numbers. Make the rules readable as one condition per verdict, with the same class for every sequence of samples.

The present chain in classify assigns Firewall::Consistent in two branches and Firewall::Random in three, and the two kinds alternate. To learn when a NAT counts as random, I have to combine top == 1, the one-host test with sampled != 3, and the final sampled > 4, while remembering what the branches in between have already taken. The last two are really the same rule: the best address has only two hits, and the analysis gives up after a certain number of samples. That number depends on whether one host or several were reported.

I want one condition for each verdict. Consistent means a top of at least 3, or two hosts with the second address also seen more than once. Random means a top of 1, or more samples than an unclear result may last. That limit is 3 for one host and 4 otherwise, so a small constexpr function beside ALREADY_SAMPLED can hold both numbers and say what they mean. Merely joining the existing conditions with || would shorten the chain but leave the numbers unexplained. I keep the size check on address_tally, because it guards the read of address_tally[1].

Moving the 2+2 test ahead of top == 1 is safe as long as the tally is sorted by hits: if the front entry has one hit, the second cannot have more. Replacing sampled != 3 with a greater-than test differs only below three samples, where one host with a top of 2 becomes Random today and would keep its class afterwards. classify probably runs only from the third sample on, and I have to confirm that at its call site.

With one host split 2+1 after three samples, both forms leave firewall alone. A fourth sample giving 2+2 makes it Random: today through the one-host branch, afterwards because 4 exceeds 3. With two hosts, 2+2 gives Consistent in both forms, while 2+1+1 stays undecided at four samples, and 2+1+1+1 becomes Random at five. Tests should pin down these splits, since they sit on either side of each limit.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr uint8_t ALREADY_SAMPLED = 1;
+
+// The last sample count at which a best address seen only twice may leave the class unchanged.
+// With one host the class is decided a sample earlier than with several.
+constexpr uint32_t last_undecided(size_t hosts) { return hosts == 1 ? 3 : 4; }
 }
 
 SettleSignal::SettleSignal() {
@@ -76,16 +80,11 @@
 // 2+1 leave the class unchanged; a fourth giving 2+2 or 2+1+1 makes it Random.
 void Nat::classify() {
   const uint32_t top = address_tally.front().hits;
-  if (top >= 3) {
+  // Two hosts with an address each seen twice, 2+2, count as consistent ports.
+  const bool two_pairs = host_tally.size() >= 2 && address_tally.size() > 1 && address_tally[1].hits > 1;
+  if (top >= 3 || two_pairs) {
     firewall = Firewall::Consistent;
-  } else if (top == 1) {
-    firewall = Firewall::Random;
-  } else if (host_tally.size() == 1 && sampled != 3) {
-    firewall = Firewall::Random;
-  } else if (host_tally.size() >= 2 && address_tally.size() > 1 && address_tally[1].hits > 1) {
-    // Two hosts with an address each seen twice, 2+2, count as consistent ports.
-    firewall = Firewall::Consistent;
-  } else if (sampled > 4) {
+  } else if (top == 1 || sampled > last_undecided(host_tally.size())) {
     firewall = Firewall::Random;
   }
 }
